The debugger front end tests claim more than they check. The operations are run only while precision, visible, drawDebug and autoPause hold their defaults, so an operation that puts a default back would go unnoticed. The "dispatches nothing" check never shows that its counter can count, and neither setter's stored value is checked after a flag is switched off. Please make these tests able to fail: run the same operations from non-default values too, watch toggleKeys and the drawDebugChanged signal while they run, and cover switching both flags off. Keep every existing check.

The operations test calls a long series of front end methods on a freshly reset engine and then expects precision to be 3, visible and drawDebug to be false and autoPause to be true. Those are exactly the values the fields held before the first call. The test therefore shows that nothing moves away from the defaults, but it cannot show that nothing moves back to them, and a method with reset in its name is the kind most likely to do that.

Take resetLayout as the example. Suppose it one day sets visible to false. Under the present lines visible is false before the call and false after it, so EXPECT_FALSE passes and the mistake stays hidden. If visible is true before the call, the same mistake leaves it false and an EXPECT_TRUE fails. The same argument holds for precision: a stray assignment of 3 is invisible when the field starts at 3, and obvious when it starts at 5.

The setter test has a related weakness. It adds a listener that increments calls and finally expects calls to be 0. That expectation also holds if the listener was never registered. This is a real possibility in the signal's design, because a KrSignal0 that has been destroyed has no handler list and its add quietly does nothing. A count of 0 is only evidence if the same counter demonstrably reaches 1 when the signal does fire.

So I want a control at the end of the setter test: once calls is confirmed to be 0, the test calls dispatch0 on the signal itself and expects calls to be 1. With a working listener the values are 0 and then 1. With a listener that was never attached they are 0 and 0, and the second expectation fails, whereas the present test passes in both situations. The control has to come last, since a dispatch made earlier would spoil the check for 0.

The same test also stops short on the way back to false. It checks that set_drawDebug(false) returns false but does not read drawDebug afterwards, and it never calls set_visible(false). A setter that returned its argument yet only ever raised the flag would pass. Reading drawDebug after the call, and adding the matching pair of checks for visible, closes that gap for both flags.

For the operations, I prefer to run one shared sequence from two starting states over writing the calls out twice. Two copies would drift apart as soon as somebody adds an operation to only one of them. The sequence can become a free function in the unnamed namespace, with the calls and their order kept as they are. The two EXPECT_EQ checks for null results can stay inside it, because non-fatal GoogleTest expectations work in a plain function. They then run from both starting states at no extra cost.

The dispatch counter is now needed in three tests, so it belongs in the fixture as a member with a small method that attaches the listener. I considered attaching it in SetUp, but the defaults test expects drawDebugChanged to be non-null, and a SetUp that already dereferences the pointer would crash before that expectation could report anything. An explicit call from the tests that need it keeps that failure readable. The listener captures the fixture, which is safe because EngineTest resets the statics in TearDown, while the fixture object still exists.

The second starting state should differ from the defaults in every field the tests watch: precision 5, a single toggle key "F2", both flags true and autoPause false. The flags go through their setters, as the front end asks of code that writes them, and the other fields are assigned directly. I also keep the signal pointer from before the operations and compare it afterwards. If an operation replaced the signal object, a count of 0 on the old one would say little. Nothing leaks into the next case, because the fixture resets the engine's static state before and after each one.

The default-state test keeps all its expectations, including the ones that pin the enum values, and gains two: toggleKeys still holds GRAVEACCENT and BACKSLASH in that order, and the signal has not fired. Both are observable state that the operations could disturb today without any check in that test noticing. Since the front end's operations are documented as accepting their arguments and doing nothing, all of these expectations follow from its present contract.

Two comments need attention as well. The defaults test says the signal is expected never to be dispatched, which stops being true once the control dispatches it deliberately, so the remark should speak of the setters and operations instead. The description at the top should say that the state stays untouched whether it holds the defaults or other values. No production code has to change, and no new include is needed, because the test file already includes the signal, listener and vector headers.

@@ -2,7 +2,8 @@
  * Checks that the debugger, console, watch and bitmap-log front ends reached through KrG start
  * with fixed defaults. It also checks that debug strings round to the debugger's precision, and
  * that the setters store flags without firing the drawDebugChanged signal. Every other operation
- * is expected to return null or leave the observable state untouched. The tests read the KrG front
+ * is expected to return null or leave the observable state untouched, whether that state holds the
+ * defaults or other values. The tests read the KrG front
  * ends through the kittest::EngineTest fixture.
  */
 #include "kestrel/system/frontEnds/DebuggerFrontEnd.hpp"
@@ -28,7 +29,16 @@
 
 using kestrel::KrG;
 
-class DebuggerFrontEndTest : public kittest::EngineTest {};
+class DebuggerFrontEndTest : public kittest::EngineTest {
+protected:
+    // Counts every later dispatch of drawDebugChanged in `calls`. The listener refers to this
+    // fixture, which still exists when TearDown resets the statics.
+    void countDispatches() {
+        KrG::debugger->drawDebugChanged->add(kestrel::KrSignalListener<void()>([this] { ++calls; }));
+    }
+
+    int calls = 0;
+};
 
 TEST_F(DebuggerFrontEndTest, TheFrontEndsStartWithTheirDefaults) {
     EXPECT_EQ(KrG::debugger->precision, 3);
@@ -36,7 +46,7 @@
     EXPECT_EQ(KrG::debugger->toggleKeys, (std::vector<std::string>{"GRAVEACCENT", "BACKSLASH"}));
     EXPECT_FALSE(KrG::debugger->drawDebug);
     EXPECT_FALSE(KrG::debugger->visible);
-    // The signal object exists even though the tests expect it never to be dispatched.
+    // The signal object exists even though no setter or operation is expected to dispatch it.
     EXPECT_NE(KrG::debugger->drawDebugChanged, nullptr);
     EXPECT_TRUE(KrG::console->autoPause);
 }
@@ -57,18 +67,25 @@
 }
 
 TEST_F(DebuggerFrontEndTest, TheSettersStoreAndDispatchNothing) {
-    int calls = 0;
-    // Counts every dispatch, so the final check shows that neither setter fires the signal.
-    KrG::debugger->drawDebugChanged->add(kestrel::KrSignalListener<void()>([&] { ++calls; }));
+    countDispatches();
     EXPECT_TRUE(KrG::debugger->set_drawDebug(true));
     EXPECT_TRUE(KrG::debugger->drawDebug);
     EXPECT_TRUE(KrG::debugger->set_visible(true));
     EXPECT_TRUE(KrG::debugger->visible);
     EXPECT_FALSE(KrG::debugger->set_drawDebug(false));
+    EXPECT_FALSE(KrG::debugger->drawDebug);
+    EXPECT_FALSE(KrG::debugger->set_visible(false));
+    EXPECT_FALSE(KrG::debugger->visible);
+    // Neither setter has fired the signal.
     EXPECT_EQ(calls, 0);
+    // A dispatch made by hand is counted, so the 0 above does not come from a missing listener.
+    KrG::debugger->drawDebugChanged->dispatch0();
+    EXPECT_EQ(calls, 1);
 }
 
-TEST_F(DebuggerFrontEndTest, TheOperationsChangeNothing) {
+// The operations that are expected to do nothing, shared by the tests that run them from
+// different starting states.
+void runTheOperations() {
     // Both adding operations return null instead of a button or tracker.
     EXPECT_EQ(KrG::debugger->addButton(kestrel::ButtonAlignment::MIDDLE, nullptr, kit::Value(), true, true),
               nullptr);
@@ -90,7 +107,14 @@
     KrG::bitmapLog->clearAt(4);
     KrG::bitmapLog->clear();
     KrG::bitmapLog->viewCache();
-    // After every operation above, the defaults read in the first test are still in place.
+}
+
+TEST_F(DebuggerFrontEndTest, TheOperationsChangeNothing) {
+    countDispatches();
+    runTheOperations();
+    EXPECT_EQ(calls, 0);
+    // After the operations, the defaults read in the first test are still in place.
+    EXPECT_EQ(KrG::debugger->toggleKeys, (std::vector<std::string>{"GRAVEACCENT", "BACKSLASH"}));
     EXPECT_EQ(KrG::debugger->precision, 3);
     EXPECT_FALSE(KrG::debugger->visible);
     EXPECT_FALSE(KrG::debugger->drawDebug);
@@ -100,4 +124,26 @@
     EXPECT_EQ(static_cast<int>(kestrel::ButtonAlignment::RIGHT), 2);
 }
 
+TEST_F(DebuggerFrontEndTest, TheOperationsKeepValuesOtherThanTheDefaults) {
+    // An operation that puts a default back goes unnoticed when it starts from the defaults, so
+    // every field starts from another value here.
+    const std::vector<std::string> keys{"F2"};
+    const auto signal = KrG::debugger->drawDebugChanged;
+    countDispatches();
+    KrG::debugger->precision = 5;
+    KrG::debugger->toggleKeys = keys;
+    KrG::debugger->set_drawDebug(true);
+    KrG::debugger->set_visible(true);
+    KrG::console->autoPause = false;
+    runTheOperations();
+    EXPECT_EQ(KrG::debugger->precision, 5);
+    EXPECT_EQ(KrG::debugger->toggleKeys, keys);
+    EXPECT_TRUE(KrG::debugger->drawDebug);
+    EXPECT_TRUE(KrG::debugger->visible);
+    EXPECT_FALSE(KrG::console->autoPause);
+    // The signal is still the same object, and it has not fired.
+    EXPECT_EQ(KrG::debugger->drawDebugChanged, signal);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
